The disk properties fuzz target spells out its expected values more than once. The name prefixes ram, zram, loop and sr each appear in the check for their own kind and again in the check for a plain disk, so the two directions can drift apart when a kind is added or changed. The checks on interface type, media type and status repeat the variable for every accepted text. Please have each prefix stated once and make the accepted texts read as plain lists. Every check must stay as strict as it is, with the same property messages.

The switch on classifyDiskName(name) checks the classification in both directions. If the result is Ram, Zram, Loop or Optical, the name must be the matching prefix followed by a number. If the result is Disk, the name must match none of those four patterns. Each direction is written out separately, so "ram", "zram", "loop" and "sr" all occur twice as arguments to isNumbered. Nothing ties the two occurrences together: somebody who corrects a prefix in its own case and forgets the Disk case leaves one direction testing the old pattern, and the target still compiles.

The three checks on accepted texts have a milder form of the same problem. interfaceType is compared with three literals, mediaType with three and status with two, and each comparison names the variable again. A reader has to go through the whole condition to confirm that it is only a membership test. A small isOneOf helper that takes the text and the accepted values says that directly. I write it as a variadic template with a fold expression, because the comparison stays an ordinary string_view equality and no further header is needed.

For the kinds I want a table, numberedKinds, whose rows hold the DiskKind, the prefix and the property message. A single loop over it can then make both checks for each row: if the kind is the row's kind, the name must fit the row's prefix, and if the kind is Disk, the name must not fit it. Adding a numbered kind then means adding one row, and that row serves both directions.

A shorter version would compare two booleans per row, requiring that the kind equals the row's kind exactly when the name fits the prefix. It accepts and rejects the same combinations, because no name can fit two of these prefixes at once. However, it would change which message is printed. For a name "ram3" classified as Loop, the Ram row would fail first and report "a RAM disk is ram<N>", whereas the present code reports "a loop device is loop<N>". The message is the first thing somebody reads when a run aborts, so I keep two separate require calls and the existing texts.

Take the name "loop3". Today a result of Loop passes, because isNumbered("loop3", "loop") holds, while a result of Disk aborts with "a disk is no numbered RAM, loop or optical device". With the table, a result of Loop skips the conditions of the other three rows and passes the Loop row, and a result of Disk gets through the Ram and Zram rows and aborts at the Loop row with that same message. For the name "ram" without a number, no row fits, so Disk passes both before and after, and Ram aborts with "a RAM disk is ram<N>" both times.

Dropping the switch has one cost. With a switch over an enum class and no default label, a compiler can warn when a new enumerator has no case, and the loop gives no such hint. A new kind without a row would simply go unchecked. I accept that in exchange for stating each prefix once, and I put a comment on the table saying that a new kind with a numbered name needs a row. Names are now also tested against all four prefixes for every input instead of only those the result calls for, which is negligible for strings this short.

DiskKind lives in orvel::sysfs, and the table has to sit at namespace scope next to the other helpers, so a using-declaration in the unnamed namespace brings the name in. It refers to the same enum that the function uses, so the two do not conflict. The loop and isOneOf take no bytes from the provider, so saved inputs should decode into the same fields as before.

No new test is needed, since this code is itself the test. What has to hold is that the set of rejected results is unchanged: the four prefixes, the three interface types, the three media types and the two status texts must all carry over literally. The follow-up conditions, such as USB needing "usb" in the path, already state one rule each and stay as they are.

@@ -35,6 +35,29 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using orvel::sysfs::DiskKind;
+
+// The kinds whose names are a prefix and a number, with the property each must keep. A new kind
+// with such a name needs a row here.
+struct NumberedKind {
+    DiskKind kind;
+    std::string_view prefix;
+    const char* property;
+};
+
+constexpr NumberedKind numberedKinds[] = {
+    {DiskKind::Ram, "ram", "a RAM disk is ram<N>"},
+    {DiskKind::Zram, "zram", "a compressed RAM disk is zram<N>"},
+    {DiskKind::Loop, "loop", "a loop device is loop<N>"},
+    {DiskKind::Optical, "sr", "an optical drive is sr<N>"},
+};
+
+template <typename... Allowed>
+bool isOneOf(std::string_view text, Allowed... allowed)
+{
+    return ((text == allowed) || ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -56,23 +79,16 @@
 
     const std::string_view name = identity.kernelName;
     // The checks run both ways: each named kind must fit its pattern, and a plain disk must fit
-    // none of them.
-    switch (classifyDiskName(name)) {
-    case DiskKind::Ram: require(isNumbered(name, "ram"), "a RAM disk is ram<N>"); break;
-    case DiskKind::Zram: require(isNumbered(name, "zram"), "a compressed RAM disk is zram<N>"); break;
-    case DiskKind::Loop: require(isNumbered(name, "loop"), "a loop device is loop<N>"); break;
-    case DiskKind::Optical: require(isNumbered(name, "sr"), "an optical drive is sr<N>"); break;
-    case DiskKind::Disk:
-        // So "sda", or "ram" with no number, may be a disk.
-        require(!isNumbered(name, "ram") && !isNumbered(name, "zram") && !isNumbered(name, "loop")
-                    && !isNumbered(name, "sr"),
-                "a disk is no numbered RAM, loop or optical device");
-        break;
+    // none of them. So "sda", or "ram" with no number, may be a disk.
+    const DiskKind kind = classifyDiskName(name);
+    for (const NumberedKind& numbered : numberedKinds) {
+        const bool fits = isNumbered(name, numbered.prefix);
+        require(kind != numbered.kind || fits, numbered.property);
+        require(kind != DiskKind::Disk || !fits, "a disk is no numbered RAM, loop or optical device");
     }
 
     const std::string interfaceType = interfaceTypeFromPath(path);
-    require(interfaceType == "USB" || interfaceType == "IDE" || interfaceType == "SCSI",
-            "the interface type is USB, IDE or SCSI");
+    require(isOneOf(interfaceType, "USB", "IDE", "SCSI"), "the interface type is USB, IDE or SCSI");
     // USB is allowed only when "usb" appears anywhere in the path, and IDE only when "ata" does.
     // SCSI has no such condition.
     require(interfaceType != "USB" || path.find("usb") != std::string::npos, "USB needs a usb component");
@@ -80,12 +96,11 @@
 
     // The media type is derived from the removable flag and the interface just found.
     const std::string mediaType = mediaTypeFor(removable, interfaceType);
-    require(mediaType == "Removable Media" || mediaType == "External hard disk media"
-                || mediaType == "Fixed hard disk media",
+    require(isOneOf(mediaType, "Removable Media", "External hard disk media", "Fixed hard disk media"),
             "the media type is one of the three texts");
 
     const std::string status = statusFromDeviceState(state);
-    require(status == "OK" || status == "Error", "the status is OK or Error");
+    require(isOneOf(status, "OK", "Error"), "the status is OK or Error");
     // An absent state must give OK, while a present one may give either.
     require(state || status == "OK", "a disk without a state is OK");
 
